Saving a sketch puts a "// Saved by" line with the program's title and version under the first line. When the sketch being saved already has that line there from an earlier save, the old line is kept and the new one goes above it. Each save and reopen therefore adds another such line and pushes the code down by one. Saving should leave one up-to-date line in that place, clearing any run of them that has already built up directly below the first line. Similar comments that the user wrote, or that carry another title, must stay.

`saved_bytes` writes line 0, then a stamp made of "// Saved by ", the title, " V" and the version, and then every line from index 1 on. The loop that writes those later lines never looks at what they say. If line 1 is the stamp of an earlier save, it is written out again as ordinary text directly under the new one. The function therefore grows its own output: feeding the saved lines back in gives a file that is one line longer each time.

The editor hands its lines to this function on every save, and a reopened sketch probably shows the stamp as its second line, because the stamp is plain comment text in the file. The result is a pile of almost identical comments near the top and code whose line numbers drift down by one per save and reopen. That is a nuisance for anyone who compares two saved versions or remembers a line by its number.

Take the lines {"a", "// Saved by T V1", "b"} with title T and version 2. At present the result is "a\r\n// Saved by T V2\r\n// Saved by T V1\r\nb\r\n". With the new lines it is "a\r\n// Saved by T V2\r\nb\r\n", so the stamp is refreshed in place and "b" stays the third line. Saving with the same version instead gives back exactly the three lines that went in.

The place to solve this is where the stamp is written. I could filter stamps out of the lines before the save, but then the code that recognises a stamp would sit apart from the code that composes it, and the two could drift apart. I would rather have both use the same two constants, `stamp_start` and `stamp_version`, so that a change of wording reaches the writer and the recogniser together. The signature stays the same, so the editor's call needs no change.

Recognition has to be strict, because a false match silently deletes a line of the user's sketch. A line counts as a stamp only if it starts with the fixed text, continues with the very title passed in, then has " V", and ends in a version that begins with a digit and holds no blank or tab. "// Saved by Anna" stays, and so does "// Saved by T V1 for class", because words follow the version. A stamp with a different title stays too: it records another program's save, and this one has no business removing it. The digit rule means that a version starting with a letter is not recognised on the next save. I accept that, since the rule keeps a word such as "Values" from passing as a version.

I skip a whole run of stamps starting at index 1, not just one, so a sketch that has already collected several is cleaned at its next save. The run ends at the first line that is not a stamp. I do not search the rest of the sketch: the save only ever puts the stamp under line 0, and a matching line further down may be there on purpose, for instance inside a longer comment. Line 0 is never examined either, because the format promises that it is written first and as it is.

The short inputs keep their results. With no lines, `first_line_below_stamps` returns 1, the loop does not run, and the file is still an empty first line followed by the stamp. With one line it also returns 1, and nothing follows the stamp. The reservation still adds up all the lines, including old stamps that are then left out, so it may now be slightly larger than needed. That costs a few bytes of capacity and never affects the output, and I say so in the comment there.

The prefix checks go through a small helper that consumes one part of the line at a time. It compares with `substr`, which is safe on a line shorter than the prefix, and uses nothing beyond `std::string_view`. The helpers sit in an unnamed namespace because nothing outside this code needs them.

A test should pin the refreshed stamp from the example above, a run of two or three old stamps collapsing into one, and a second save with the same version giving identical bytes. It should also pin what survives: a comment without a version, a stamp under another title, and a stamp that sits below an ordinary line. The existing expectations for an unstamped sketch and for an empty one should hold unchanged.

@@ -7,6 +7,39 @@
 #include "interpreter/interpreter.h"
 
 namespace quorvex {
+
+namespace {
+
+// The stamp a save writes under line 0 is stamp_start, the title, stamp_version and the version.
+constexpr std::string_view stamp_start = "// Saved by ";
+constexpr std::string_view stamp_version = " V";
+
+// Takes `part` off the front of `text`; false, with `text` as it was, when it does not start so.
+bool take_stamp_part(std::string_view& text, std::string_view part) {
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Whether `line` is the stamp of a save under `title`, of whatever version. The version must start
+// with a digit and end the line as one word, so "// Saved by T V1 for class" is the user's own.
+bool is_save_stamp(std::string_view line, std::string_view title) {
+    if (!take_stamp_part(line, stamp_start)) return false;
+    if (!take_stamp_part(line, title)) return false;
+    if (!take_stamp_part(line, stamp_version)) return false;
+    if (line.empty() || line.front() < '0' || line.front() > '9') return false;
+    return line.find_first_of(" \t") == std::string_view::npos;
+}
+
+// The index of the first line after line 0 that is no stamp of an earlier save. Line 0 is never
+// taken for a stamp, and a stamp below any other line is left to the user.
+size_t first_line_below_stamps(const std::vector<std::string>& lines, std::string_view title) {
+    size_t i = 1;
+    while (i < lines.size() && is_save_stamp(lines[i], title)) ++i;
+    return i;
+}
+
+} // namespace
 
 // Looks for the dot only in the part after the last '/', and the comparison is case-sensitive.
 // "dir.v/blink" becomes "dir.v/blink.ino", and "a.INO" becomes "a.INO.ino".
@@ -35,21 +68,25 @@
 }
 
 std::string saved_bytes(const std::vector<std::string>& lines, std::string_view title, std::string_view version) {
-    // The 64 bytes cover the "Saved by" line, and the 2 per line cover each CR LF.
+    // The new stamp takes the place of those that earlier saves left directly under line 0.
+    const size_t rest = first_line_below_stamps(lines, title);
+    // The 64 bytes cover the "Saved by" line, and the 2 per line cover each CR LF. Old stamps are
+    // counted as well, though they are not written.
     size_t size = 64;
     for (const std::string& line : lines) size += line.size() + 2;
     std::string out;
     out.reserve(size);
     // With no lines, the file still starts with an empty first line before the "Saved by" line.
     out += lines.empty() ? std::string() : lines.front();
-    out += "\r\n// Saved by ";
+    out += "\r\n";
+    out += stamp_start;
     out += title;
-    out += " V";
+    out += stamp_version;
     out += version;
     out += "\r\n";
     // For the lines {"a","b"} with title T and version 1, the result is "a\r\n// Saved by T
-    // V1\r\nb\r\n".
-    for (size_t i = 1; i < lines.size(); ++i) {
+    // V1\r\nb\r\n". The lines {"a","// Saved by T V0","b"} give the same result.
+    for (size_t i = rest; i < lines.size(); ++i) {
         out += lines[i];
         out += "\r\n";
     }
